On a screen with a scale factor other than 1, the tray icon never takes its colour from the tray's real background. The background reading comes back empty there, so the toolkit icon can end up dark on a dark bar. The reading should work at whole and fractional scale factors, and give the same colour as today on unscaled screens.

A single screen grab that is refused or cut short also ends the measurement for good. It should be tried again within the existing limit of 25 tries, so that a momentary failure does not leave the icon hard to see.

The fault is in the size check of `trayBackgroundAround`. It asks `grabWindow` for `area.width()` by `area.height()` and then rejects the image unless `shot.size()` equals `area.size()`. The request is in Qt's device-independent coordinates, but the pixmap that comes back is measured in device pixels and carries a device pixel ratio. The two sizes agree only when that ratio is 1.

Take a 22×22 icon in the middle of a bar. With a ring of 3 the area is 28×28. At a ratio of 1 the grab is 28×28, the check passes and 784 − 484 = 300 ring pixels go into the median. At a ratio of 2 a complete grab is 56×56, which differs from 28×28, so the function returns `std::nullopt` although every pixel it needs has arrived. The comment above the check speaks of grabs that are refused or cut short, and this one is neither.

`measureBackground` makes the result permanent. As soon as `anchorRect` gives a rectangle, it stops the timer, grabs once, and calls `updateIcon` only if a background came back. On a scaled screen the icon therefore keeps whatever colour it had. That colour probably comes from the desktop's colour scheme, which says nothing certain about the bar itself.

The smallest remedy would be to scale the grab down to `area.size()` and leave the loop alone. I decide against it, because scaling blends neighbouring pixels. Along the icon's edge that mixes icon colour into the ring, and the median would then work on colours that are not on the screen. Reading the device pixels directly keeps the samples real, and it only requires the check and the icon test to use the same units as the grab.

So I keep the pixmap long enough to read its `devicePixelRatio`, and compare its size with the area multiplied by that ratio. At a fractional ratio a side may be rounded, so I accept a difference of less than one device pixel on each side. At a ratio of 1 both numbers are whole, so a difference below one means the sizes are equal, which is exactly the present rule. A null pixmap has size 0×0 and is still refused, and so is a grab of 40×56 where 56×56 is expected.

The loop has the same mix of units. It adds the image coordinates `x` and `y` to `area.topLeft()` and asks whether `icon` contains the point. If I relaxed only the size check, a 56×56 grab would be walked as if each device pixel were a full coordinate unit. The excluded square would then be 22 device pixels wide instead of 44, and much of the icon would be counted as background. The icon's rectangle therefore has to be converted into the grab's own pixels before the loop tests against it.

For that conversion I take the icon's offset from the area's top-left corner, multiply its edges by the ratio, and round outwards. At a ratio of 2 the 22×22 icon begins at pixel 6 and covers 44×44, which leaves 3136 − 1936 = 1200 ring pixels. At a ratio of 1.5 the grab is 42×42 and the icon's edges fall at 4.5 and 37.5. Rounding gives 4 and 38, so a 34×34 square is left out and 608 pixels remain. Rounding outwards gives up a thin line of bar rather than admitting pixels that are partly icon.

The grab's origin may itself be rounded to a device pixel at a fractional ratio, so the computed edge can be off by a fraction of a pixel. I do not correct for that. At worst a narrow strip of icon pixels enters the ring, and the median already tolerates stray pixels as long as most of the ring is bar. When the area is clipped at the edge of the screen, the offset may be smaller than 3 or even negative, and the same arithmetic still holds because the loop visits only pixels inside the grab.

The single attempt in `measureBackground` deserves the same care, since it also loses a background that could be read. A refused grab may well be temporary just after the tray has placed the icon. I let a missing rectangle and an empty reading follow the same path: each counts as one failed try, and the timer runs on until a try succeeds or the 25th fails. I prefer this to a second counter for grabs, because the interval and the limit already bound the whole measurement to about five seconds.

The cost is small. Where every grab is refused, there can now be up to 25 grabs of a tiny area instead of one, and then the timer stops as before. A successful reading stops the timer at once, stores the colour and calls `updateIcon` once. I hold the reading in a local value, so a failed try neither overwrites `measuredBackground_` nor triggers a redraw.

The signature of `trayBackgroundAround` stays as it is, and an X11 test already calls it directly. On an unscaled screen the converted rectangle is just the icon shifted by the area's origin. The loop therefore collects the same pixels in the same row order, and the median selects the same colour. The comments about the number of ring pixels, the purpose of the polling and the lack of a retry need to follow the new behaviour.

A test should run the X11 case with a Qt scale factor of 2 and again with 1.5, paint a bar of one colour with an icon of a strongly different colour, and expect the bar's colour back. The icon's colour matters there, because it exposes a loop that still mixes units. The unscaled case should keep its present expectation. The retry is harder to provoke, since it needs a grab that fails first and then succeeds, so I would check at least that the timer stops after the 25th failure.

@@ -3,7 +3,8 @@
  * stores the icon's visibility record, and runs the tray icon itself. The controller publishes its
  * StatusNotifierItem whenever the icon is visible, and shows the toolkit's QSystemTrayIcon only
  * when no watcher is on the bus. Each time the toolkit icon appears, a 200 ms timer polls for its
- * geometry, and measureBackground samples the screen around it. updateIcon then merges the
+ * geometry, and measureBackground samples the screen around it, trying again at the next tick, up
+ * to a limit, while there is nothing to read. updateIcon then merges the
  * explicitly set colours, the X11 foreground and the measured background into trayIconColor.
  * Clicks from either path record a click point before calling the public callbacks.
  */
@@ -76,6 +77,26 @@
     const double la = relativeLuminance(a);
     const double lb = relativeLuminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether a grab holds the whole area it was asked for. The area is in device-independent pixels
+// and the grab in device pixels, so 28×28 at a ratio of 2 must give 56×56. A fractional ratio
+// rounds the sides, so a difference below one pixel passes; at a ratio of 1 only the exact size
+// does.
+bool coversArea(const QSize& grabbed, const QSize& area, qreal ratio) {
+    return std::abs(grabbed.width() - area.width() * ratio) < 1.0 &&
+           std::abs(grabbed.height() - area.height() * ratio) < 1.0;
+}
+
+// The icon's rectangle in the device pixels of a grab that starts at areaOrigin. It is rounded
+// outwards, so a pixel that is partly icon counts as icon.
+QRect iconInGrab(const QRect& icon, const QPoint& areaOrigin, qreal ratio) {
+    const QPoint offset = icon.topLeft() - areaOrigin;
+    const int left = static_cast<int>(std::floor(offset.x() * ratio));
+    const int top = static_cast<int>(std::floor(offset.y() * ratio));
+    const int right = static_cast<int>(std::ceil((offset.x() + icon.width()) * ratio));
+    const int bottom = static_cast<int>(std::ceil((offset.y() + icon.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -174,20 +195,24 @@
     // top-left.
     const QRect area = icon.adjusted(-ring, -ring, ring, ring) & screen->geometry();
     const QPoint origin = area.topLeft() - screen->geometry().topLeft();
-    const QImage shot = screen->grabWindow(0, origin.x(), origin.y(), area.width(), area.height())
-                            .toImage()
-                            .convertToFormat(QImage::Format_RGB32);
+    const QPixmap grab =
+        screen->grabWindow(0, origin.x(), origin.y(), area.width(), area.height());
+    // The request is in device-independent pixels, but the grab comes in the screen's own.
+    const qreal ratio = grab.devicePixelRatio();
+    const QImage shot = grab.toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect iconPixels = iconInGrab(icon, area.topLeft(), ratio);
     // A grab smaller than asked for (refused, or cut short) is not trusted.
-    if (shot.size() != area.size()) {
+    if (!coversArea(shot.size(), area.size(), ratio)) {
         return std::nullopt;
     }
     // The ring may take in a neighbouring icon or, at the bar's edge, the desktop: the median
     // is the bar's own colour as long as most of the ring is bar.
     std::vector<QRgb> pixels;
-    // Only the ring is kept. A 22×22 icon gives a 28×28 area, so 784 − 484 = 300 pixels.
+    // Only the ring is kept. A 22×22 icon gives a 28×28 area, so 784 − 484 = 300 pixels at a
+    // ratio of 1, and 3136 − 1936 = 1200 pixels at a ratio of 2.
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
-            if (!icon.contains(area.topLeft() + QPoint(x, y))) {
+            if (!iconPixels.contains(x, y)) {
                 pixels.push_back(shot.pixel(x, y));
             }
         }
@@ -241,7 +266,8 @@
         tip += QStringLiteral(" (") + badge->toLower() + QStringLiteral(")");
     }
     tray_.setToolTip(tip);
-    // Polling at 200 ms for at most 25 tries gives the tray about five seconds to place the icon.
+    // Polling at 200 ms for at most 25 tries gives the tray about five seconds to place the icon
+    // and the screen around it to be read.
     measureTimer_ = new QTimer(this);
     measureTimer_->setInterval(200);
     connect(measureTimer_, &QTimer::timeout, this, &StatusItemController::measureBackground);
@@ -318,22 +344,21 @@
 }
 
 void StatusItemController::measureBackground() {
-    // The tray embeds the icon a moment after it is shown; until then there is no geometry.
+    // The tray embeds the icon a moment after it is shown; until then there is no geometry. Once
+    // there is, the grab itself may still be refused or cut short.
     const auto icon = anchorRect();
-    if (!icon) {
-        // The 25th failed try stops the timer, and the background then stays unmeasured until the
-        // toolkit icon is shown again.
-        if (++measureTries_ >= 25) {
-            measureTimer_->stop();
-        }
+    const std::optional<QColor> background = icon ? trayBackgroundAround(*icon) : std::nullopt;
+    if (background) {
+        measureTimer_->stop();
+        measuredBackground_ = background;
+        updateIcon();
         return;
     }
-    measureTimer_->stop();
-    // One grab is attempted once geometry exists. If it yields nothing, the icon keeps its current
-    // colour and there is no retry.
-    measuredBackground_ = trayBackgroundAround(*icon);
-    if (measuredBackground_) {
-        updateIcon();
+    // Either failure counts as a try, and the icon keeps its current colour meanwhile. The 25th
+    // failed try stops the timer, and the background then stays unmeasured until the toolkit icon
+    // is shown again.
+    if (++measureTries_ >= 25) {
+        measureTimer_->stop();
     }
 }
 
